An argument template can mark an item as required, keyword-only or a switch, but it cannot say that an item takes a number. A word such as "12px" is accepted for a width item, so the program that asked for a number must find the mistake itself. Please support a /N modifier in either letter case. The value of such an item must be a decimal integer that fits 32 signed bits, optionally with a minus sign; otherwise the command line does not fit the template. The accepted value is still returned as text. A template that combines /N with /S cannot be read.

The modifier switch in the template reader knows A, K and S, and any other letter reaches the default branch, which returns false. A template that contains "/N" therefore counts as unreadable today. The interface describes the templates as being in the style of ReadArgs, where /N is the usual way to ask for a number, so this is a natural letter to add. No template with /N can be in working use at present, which means that giving the letter a meaning cannot break an existing caller.

Without the modifier, a template author can only declare a plain item and check the text afterwards. Take the template "INPUT/A,WIDTH" and the words "a.svg" and "WIDTH=12px". The present code copies everything after the equals sign into the result, so the match succeeds and WIDTH holds "12px". With "INPUT/A,WIDTH/N" the same words are refused with plotcast_ARGS_NO_FIT. The word "WIDTH=640" is accepted and yields the string "640".

The result type is a vector of optional strings, and callers depend on it. I therefore keep returning text and treat /N as a check on that text, not as a conversion. Returning an integer would need a different value type in the public interface, which is far more than this feature justifies. The caller still converts the string, but it no longer has to handle malformed input or overflow when it reads the value into a 32-bit signed integer.

For the check itself I want std::from_chars on a std::int32_t. It ignores the locale, skips no leading blanks, accepts a minus sign but no plus sign, and reports values that are out of range. It stops at the first character that does not belong to the number, so I also have to require that it consumed the whole text. Without that second condition "12px" would pass as 12. A loop over digits would need its own overflow handling, and std::stoi would accept leading blanks and throw on bad input.

A value reaches an item in three ways: as the text after the equals sign, as the word after a bare keyword, and by position. Each of these assigns a std::string directly to the result slot now. If I put the number test beside each assignment, the three copies could drift apart. One small function that tests the text, fills the slot and returns whether it succeeded keeps the rule in one place. The three call sites then only turn a false result into plotcast_ARGS_NO_FIT.

The positional case needs a decision. When the first empty item is numeric and the word is no number, the loop could go on and offer the word to a later item. I do not want that. With "WIDTH/N,TITLE" and the single word "12px", skipping would put a mistyped width into TITLE and report success. The rule is that a word goes to the first empty item that can be filled by position, and /N should not weaken it. The match therefore fails in that case.

A bare keyword takes the following word as its value without looking it up, even if that word spells a keyword. This stays so, but a numeric item now tests the word it takes. With "WIDTH/N,HEIGHT/N", the words "WIDTH HEIGHT" no longer hand the text "HEIGHT" to WIDTH, as they would with two plain items. "WIDTH=" with nothing after the equals sign fails as well, because an empty text contains no digits. For an item without /N both forms still store the text as it is.

A quoted mark on a word of a typed line only bars it from being a keyword, so a quoted "640" may still fill a numeric item. The new function sees only the text and needs no knowledge of quoting. A switch is different, because it takes no value at all, and "/S/N" would be a contradiction. I reject that combination once all modifiers of the item are read, so the order in which they are written does not matter. The other modifiers combine freely with /N.

The failure behaviour needs no extra work. The match builds a local result and stores it in the caller's values only on success, so a refused number leaves those values untouched. The comment at the top of the file should list the modifiers, including /N, because the interface description names only /A, /K and /S and will need the same addition when it is next revised.

Tests should pin down each of the three ways to give a value, once with a good number and once with a bad one. The boundary values 2147483647 and -2147483648 should pass, while 2147483648, "+5", "0x10" and an empty value should fail. One case should show that "12px" does not move on to a later text item, and another that "/N/S" and "/S/N" give plotcast_ARGS_BAD_TEMPLATE. The existing check that "FROM/Q" is a bad template still holds, since Q still reaches the default branch.

@@ -5,10 +5,17 @@
  * checks the required items. The readers differ only in whether a word can be marked as quoted and
  * so barred from being a keyword. A typed line has to go through the splitter first, since that is
  * where the quoted marks are set. No state is kept between calls.
+ *
+ * The item modifiers are /A (required), /K (keyword only), /S (switch) and /N (numeric). The value
+ * of a numeric item has to be a decimal integer that fits 32 signed bits. It is returned as text
+ * like any other value, and a word that is no such number makes the command line not fit.
  */
 #include "command/arguments.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,7 @@
     bool required = false;
     bool keyword_only = false;
     bool is_switch = false;
+    bool is_number = false;
 };
 
 // Folds only the letters a to z, so the result does not depend on the locale and other bytes must
@@ -81,11 +89,19 @@
             case 's':
                 item.is_switch = true;
                 break;
+            case 'N':
+            case 'n':
+                item.is_number = true;
+                break;
             default:
                 return false;
             }
             modifiers.remove_prefix(2);
         }
+        // A switch takes no value, so it cannot ask for a number. This is checked after the loop
+        // because the modifiers may come in any order.
+        if (item.is_switch && item.is_number)
+            return false;
         items.push_back(std::move(item));
         if (comma == std::string_view::npos)
             return true;
@@ -103,6 +119,28 @@
         }
     }
     return -1;
+}
+
+// True for decimal digits with an optional minus sign before them, if the number fits 32 signed
+// bits. from_chars stops at the first character that does not belong to the number, so the whole
+// text has to be consumed; otherwise "12px" would pass as 12.
+bool is_decimal_integer(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Stores `text` in `slot` as the value of `item`. Returns false and leaves the slot alone if the
+// item is numeric and the text is no number.
+bool store_value(
+    const template_item& item, std::string_view text, std::optional<std::string>& slot)
+{
+    if (item.is_number && !is_decimal_integer(text))
+        return false;
+    slot = std::string(text);
+    return true;
 }
 
 // Works on a local result and stores it in the caller's values only on success, so every failure
@@ -135,14 +173,16 @@
                     // stays without a value.
                     result[item] = std::string();
                 } else if (equals != std::string_view::npos) {
-                    result[item] = std::string(word.substr(equals + 1));
+                    if (!store_value(items[item], word.substr(equals + 1), result[item]))
+                        return plotcast_ARGS_NO_FIT;
                 } else {
                     if (w + 1 >= count)
                         return plotcast_ARGS_NO_FIT;
                     // The next word is taken as the value without a lookup, even if it spells a
                     // keyword itself.
                     ++w;
-                    result[item] = std::string(text_of(w));
+                    if (!store_value(items[item], text_of(w), result[item]))
+                        return plotcast_ARGS_NO_FIT;
                 }
                 continue;
             }
@@ -151,7 +191,10 @@
         bool placed = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!result[i].has_value() && !items[i].keyword_only && !items[i].is_switch) {
-                result[i] = std::string(word);
+                // A word that is no number does not pass over a numeric item to a later one, since
+                // a mistyped number would then end up as the value of the wrong item.
+                if (!store_value(items[i], word, result[i]))
+                    return plotcast_ARGS_NO_FIT;
                 placed = true;
                 break;
             }
